The shared check of the script functions asks too little of a successful call. A `double *` argument that keeps its starting value passes, as does an image slot left empty. The argument a row marks as written is only exempted from the unchanged check. A new image's size is not compared with anything, and nothing shows that a refused call leaves the next valid one unaffected. Valid calls should be held to their results: outputs filled, the kind of result the prototype declares, the right sizes, no surplus image, and the same answer again after the refusals.

The valid half of this test is strong on what must not change and weak on what must. It compares the input bytes, the change counts and the lock flags, and it goes through `succeed`, which covers the counter and leftover locks. What the call was made for, its result and its outputs, gets one loose expectation: an image, or a nonzero number, or a prototype that begins with `void `.

The gaps are in the argument loop. An `image_ref` argument is skipped with the remark that it is an output, so a null slot passes as easily as a filled one. A `double_ref` argument falls through to the byte comparison, where it has no image to compare, and its number is never read. The argument named by `row.written` is excluded from the unchanged check, but nothing requires it to have changed.

`FMeanComplexDLL` shows the effect. Its valid call passes a 2 by 3 `complex8` image and two `Arg::out()` values, which both start at 0. Suppose the function returned 1 and stored neither mean. Under the present lines `result.number != 0` holds, the image is unchanged, and the row passes. Under the new lines both numbers are still 0 afterwards, `same_value` finds them equal to the starting values, and two expectations fail with the argument's position. A correct call stores nonzero means for that byte pattern, so it passes.

For `double *` outputs I therefore compare with a copy of the arguments taken before the call. I prefer this to writing an expected value into each row, because exact values belong in each function's own tests and this table is about shared behaviour. Its limit is that an output whose right answer equals its starting value would look unwritten. The rows' inputs avoid that, and a future row has to avoid it too.

An image slot must hold an image after the call, with the sizes of the first argument. The contract table says that `FMovingAverage2` makes two new images when it is given no usable outputs, and it describes both as means taken over the source, so equal sizes are the right demand. I do not check the slots' change counts or lock flags, because nothing I know of settles those values.

For the written argument the exemption becomes a requirement: its bytes must differ afterwards. `FWarpLinear2DDLL` is a good case, since its row marks argument 3, an 8 by 8 destination that starts with the byte pattern. If the call returned 1 without touching it, the present lines would accept that, and `EXPECT_NE` will not. The comment on `patterned` already promises a pattern that no call leaves as it is.

The kind of result can be read from the prototype text, which the present expectation already consults for `void `. An image must come back exactly when the text begins with `ImageRef `, and a nonzero number exactly when it begins with `long ` or `short `. The contract table also says that the `short` functions return 1 on success, so that value is pinned. This includes everything the old expectation demanded, and it also catches a row that returns the wrong kind of result.

Sizes need a little data. Most image results have the sizes of the first image argument, so that is the default, and a row states sizes only where they differ. `FCreateFwhitsmMatrixDLL` has no image argument and width 4, so its result is 4 by 4. `FDiffH` takes a 5 by 2 image and n = 1, and each order costs one column, so its result is 4 by 2. At present a 5 by 2 result from `FDiffH` would pass unnoticed.

`FRadialSurvey` is the awkward one. Its result has five rows, for minimum, maximum, weight, mean and standard deviation, but the number of columns depends on how the rings are counted. I do not want this test to fix that rule, so a 0 in the row's sizes means the dimension is not checked. The number of dimensions is still compared. The new member is last and has a default initialiser, so the other rows can stay as they are.

The image count is compared today only when the call returns an image, and it expects exactly one more. I move it outside that condition and count what the call is entitled to make: one for a returned image and one for each slot. A function that returns a number or nothing may then leave no image behind while its arguments are alive. Two slots filled with the same image would also show up as a count one too low.

The last gap is order. Each row makes its valid call first and its refusals afterwards, so a refusal that spoiled some kept state would go unseen by this row. I repeat the valid call after the invalid and null ones, with fresh arguments, and compare the two answers: the returned number, the returned pixels, and every argument's number and pixels. Numbers go through `same_values`, and pixels are compared byte for byte, which is fair because both calls do the same arithmetic on the same input.

To run the same checks twice, the block becomes a lambda inside the loop that returns what the call handed back. A separate test would need the table again, and moving the table into the fixture would disturb far more than the purpose needs. Only the small `Answer` type and the function that fills it go into the fixture. Because the lambda returns a value, gtest's `ASSERT_` macros cannot be used inside it, so its checks stay `EXPECT_` and the slot check tests the image before reading its sizes.

The existing checks on input bytes, change counts and lock flags stay, and so do both refusals. The opening comment has to mention the outputs, the result and the repeated call, since it serves as the summary of what a row covers. What still has to be confirmed by running it is that the plug-in meets the stricter expectations. They follow from the contract table, so a failure there would probably point to a real disagreement between the table and a function.

@@ -1,6 +1,8 @@
 // What every script function shares, a row each in the published order: a valid
-// call (counted once, inputs unchanged, its lock flags, nothing left locked), an
-// invalid one (one script error or one silent refusal), and a null image.
+// call (counted once, inputs unchanged, outputs written, a result of the kind its
+// prototype declares and of the right sizes, its lock flags, nothing left locked),
+// an invalid one (one script error or one silent refusal), a null image, and the
+// valid call once more, which answers as it did before the refusals.
 
 #include "tests/support/operation_cases.h"
 
@@ -9,7 +11,25 @@
 namespace zorvan::testing {
 namespace {
 
-class EveryFunction : public OperationTest {};
+class EveryFunction : public OperationTest {
+protected:
+    // What a call hands back, for comparing two calls.
+    struct Answer {
+        std::vector<double> numbers;                 // the result's, then each argument's
+        std::vector<std::vector<std::byte>> pixels;  // the result's, then each argument's
+    };
+
+    static Answer answer_of(const CallResult& result, const std::vector<Arg>& args) {
+        Answer answer;
+        answer.numbers.push_back(double(result.number));
+        answer.pixels.push_back(result.image.bytes());
+        for (const Arg& arg : args) {
+            answer.numbers.push_back(arg.number());
+            answer.pixels.push_back(arg.image().bytes());
+        }
+        return answer;
+    }
+};
 
 TEST_F(EveryFunction, IsPublishedByItsPrototypeInTableOrder) {
     std::vector<std::string> prototypes;
@@ -27,6 +47,9 @@
         int written;                             // the argument the valid call writes, or -1
         Args invalid;
         const char* message;                     // of the invalid call; empty: a silent refusal
+        // Of the image the valid call returns; empty: those of the first image
+        // argument. A 0 leaves that dimension unchecked.
+        std::vector<std::uint64_t> new_sizes = {};
     };
     const auto real4 = [this](std::vector<std::uint64_t> sizes) { return patterned(type::real4, std::move(sizes)); };
     const auto of = [this](std::int32_t code, std::vector<std::uint64_t> sizes) { return patterned(code, sizes); };
@@ -45,7 +68,7 @@
          {32, 32}, -1, [&] { return A{of(type::complex8, {3}), Arg::out(1), Arg::out(2), Arg::out(3), Arg::out(4)}; },
          kInvalid},
         {"FRadialSurvey", [&] { return A{real4({5, 5}), 2, 2, 1.0, 1.0}; }, one, -1,
-         [&] { return A{of(type::int16, {5, 5}), 2, 2, 1.0, 1.0}; }, "Data type should be Real."},
+         [&] { return A{of(type::int16, {5, 5}), 2, 2, 1.0, 1.0}; }, "Data type should be Real.", {0, 5}},
         {"FGetCenterOfMass",
          [&] { return A{image(type::real4, {12, 12}, spot), Arg::out(5), Arg::out(5), 3.0, 9, 0.0}; }, one, -1,
          [&] { return A{of(type::complex8, {8, 8}), Arg::out(4), Arg::out(4), 3.0, 10, 0.0}; },
@@ -62,7 +85,7 @@
          [&] { return A{real4({5, 5}), of(type::complex8, {3}), 1.0, 1.0}; }, ""},
         {"FMeanComplexDLL", [&] { return A{of(type::complex8, {2, 3}), Arg::out(), Arg::out()}; }, one, -1,
          [&] { return A{real4({2, 3}), Arg::out(1), Arg::out(2)}; }, ""},
-        {"FCreateFwhitsmMatrixDLL", [] { return A{4, 1.0}; }, none, -1, [] { return A{1, 1.0}; }, ""},
+        {"FCreateFwhitsmMatrixDLL", [] { return A{4, 1.0}; }, none, -1, [] { return A{1, 1.0}; }, "", {4, 4}},
         {"FElementWiseProductComplexByRealDLL", [&] { return A{of(type::complex8, {4, 4}), real4({4, 4})}; }, one, -1,
          [&] { return A{real4({4, 4}), of(type::complex8, {4, 4})}; }, ""},
         {"FCreateWienerMaskDLL", [&] { return A{real4({4, 4}), real4({4, 4})}; }, one, -1,
@@ -74,7 +97,7 @@
         {"FWarpLinear2DDLL", [&] { return A{real4({4, 4}), 2.0, 2.0, real4({8, 8})}; }, one, 3,
          [&] { return A{real4({4, 4}), 2.0, 2.0, of(type::real8, {8, 8})}; }, ""},
         {"FDiffH", [&] { return A{real4({5, 2}), 1}; }, one, -1, [&] { return A{of(type::int16, {5, 2}), 1}; },
-         "Data type should be Real 4."},
+         "Data type should be Real 4.", {4, 2}},
     };
     ASSERT_EQ(std::size(rows), std::size(script_functions));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -84,28 +107,55 @@
         ASSERT_EQ(row.name, function.name) << "rows in the table's order";
         // A silent refusal exactly where the table says so.
         EXPECT_EQ(*row.message == '\0', function.refuses == refusal::silent);
-        {
+        // The valid call on fresh arguments, with its checks.
+        const auto valid_answer = [&] {
             std::vector<Arg> args = row.valid();
+            const std::vector<Arg> before = args;
             std::vector<std::vector<std::byte>> bytes;
             for (const Arg& arg : args) bytes.push_back(arg.image().bytes());
             const auto images = Host::object_counts().images;
             const CallResult result = succeed(function.name, args);
-            EXPECT_TRUE(result.image || result.number != 0 || function.prototype.starts_with("void "));
+            // An image, a number or nothing, as the prototype declares.
+            const bool is_short = function.prototype.starts_with("short ");
+            EXPECT_EQ(bool(result.image), function.prototype.starts_with("ImageRef "));
+            EXPECT_EQ(result.number != 0, is_short || function.prototype.starts_with("long "));
+            if (is_short) { EXPECT_EQ(result.number, 1); }
             const Image* first = nullptr;
+            int new_images = result.image ? 1 : 0;
             for (std::size_t k = 0; k < args.size(); ++k) {
-                if (args[k].kind() == Arg::Kind::image_ref) continue;  // an output
-                if (args[k].image() && first == nullptr) first = &args[k].image();
-                if (int(k) != row.written) { EXPECT_EQ(args[k].image().bytes(), bytes[k]) << "argument " << k; }
-                EXPECT_EQ(args[k].image().data_changed_count(), 0u) << "argument " << k;
+                SCOPED_TRACE(::testing::Message() << "argument " << k);
+                const Image& held = args[k].image();
+                if (args[k].kind() == Arg::Kind::image_ref) {  // an output, empty before the call
+                    EXPECT_TRUE(held && held.sizes() == args[0].image().sizes()) << "no image of the source's sizes";
+                    ++new_images;
+                    continue;
+                }
+                if (args[k].kind() == Arg::Kind::double_ref) {
+                    EXPECT_FALSE(same_value(args[k].number(), before[k].number())) << "output not written";
+                }
+                if (held && first == nullptr) first = &held;
+                if (int(k) == row.written) {
+                    EXPECT_NE(held.bytes(), bytes[k]) << "not written";
+                } else {
+                    EXPECT_EQ(held.bytes(), bytes[k]);
+                }
+                EXPECT_EQ(held.data_changed_count(), 0u);
             }
             if (first) { EXPECT_EQ(first->lock_flags(), row.first_locks); }
             if (result.image) {
                 EXPECT_EQ(result.image.data_changed_count(), 1u) << "a new image is announced";
                 // The moving average's views lock with 32, like its source's.
                 EXPECT_EQ(result.image.lock_flags(), function.name == "FMovingAverage" ? strided : one);
-                EXPECT_EQ(Host::object_counts().images, images + 1);
+                const auto sizes = row.new_sizes.empty() && first ? first->sizes() : row.new_sizes;
+                EXPECT_EQ(result.image.sizes().size(), sizes.size());
+                for (std::size_t d = 0; d < sizes.size(); ++d) {
+                    if (sizes[d] != 0) { EXPECT_EQ(result.image.size(d), sizes[d]) << "dimension " << d; }
+                }
             }
-        }
+            EXPECT_EQ(Host::object_counts().images, images + new_images);
+            return answer_of(result, args);
+        };
+        const Answer answer = valid_answer();
         const std::vector<Arg> invalid = row.invalid();
         fail(function.name, invalid, row.message);
         // Only the survey locks its image (for the sizes) before the type check.
@@ -121,6 +171,11 @@
             fail(function.name, args, nullptr, function.refuses == refusal::script_error);
             break;
         }
+        // The refusals leave nothing behind that alters the next valid call.
+        SCOPED_TRACE("after the refusals");
+        const Answer again = valid_answer();
+        EXPECT_TRUE(same_values(again.numbers, answer.numbers));
+        EXPECT_EQ(again.pixels, answer.pixels);
     }
 }
 
